PopFillIn checks a fill against what is already known of the animal, but a half-known code escapes that check. Where the animal has only its paternal or maternal allele, that allele silently takes the place of the library haplotype's allele, even when the two contradict each other. A full call that disagrees with the fill counts as a conflict, so a badly matching haplotype pair looks better than it is over half-known codes. Such a contradiction should count as a conflict wherever both alleles of the fill are known. The genotype filled there should stay as it is now.

The fill starts from a pair of alleles per place, which AllelesAt makes. It puts HapA and HapB on the paternal and maternal sides according to Swap. Then, if the work code is kPat1, kPat2, kMat1 or kMat2, it overwrites that side with the animal's own allele. Preferring the animal's allele is right, since it is better evidence than a library row. The trouble is that pat and mat are overwritten in place, so nothing remembers that the library haplotype said something else.

From there on the disagreement cannot be seen. The comment above PlaceAt says that the animal's own call counts when it differs from the filled one, but a half-known code is not a full call. The genotype it would be compared with is also already built from the animal's own allele. So the place is counted as known, and its conflict flag is just lost || differs, neither of which knows about the replaced allele. PlacesAt16 does the same substitution on sixteen lanes and subtracts known & (lost | differs) from its conflict counter, so it has the same hole.

This matters because the file's opening comment promises one confidence for the whole fill, and that confidence probably falls as the share of conflicting places rises. A haplotype that contradicts an allele the animal is known to carry is evidence against the pair, much as a contradicted full call is. Without it the fill can get a higher confidence than it deserves and so replace calls it should leave alone.

Take a place with Swap 0, work code kPat1, HapA 2 and HapB 1. Under the present lines pat starts as 2 and becomes 1, mat is 1, and the place yields the homozygote for allele 1. With no parent against it, Conflict is false. Under the new lines the pair is still 1 and 1 and the call is still that homozygote, but lib_pat is 2 while pat is 1. Clash is therefore true and Conflict becomes true.

With Swap 1, work code kMat2, and both HapA and HapB 1, the maternal side comes from HapA. The animal's allele turns it into 2, so the returned pair is A 2 and B 1, now as before. The present lines report no conflict from the animal's side, while the new ones see lib_mat 1 against mat 2 and report one. This is why I compare on the paternal and maternal sides, before the pair is turned back into haplotype order: the half-known codes are defined by parental side, and comparing there needs no second case for Swap.

An unknown library allele must not count. If HapA is 0 under kPat1 with Swap 0, the animal's allele fills a gap and contradicts nothing, so the comparison also requires the library allele to be nonzero. If the other side is unknown in the library, the place is not known at all. The vector code masks conflicts with known, and I keep that mask over the new term, so a conflict is counted only at a place that is also counted as known. For a full call or a missing code neither side is overwritten, so the library allele equals the final one and the clash is false by construction.

I considered treating a clash as lost, which would leave the place unfilled. That goes too far: lost is what turns the output into kMissing, while a differing own call raises the conflict flag without blanking the place. The animal's allele is still the best one for its side, and the other side still comes from the library. Keeping the clash out of lost leaves the byte in buf as it is today and changes only the count.

I also considered working the clash out again in PlaceAt from the work code and the two haplotypes. That would repeat the Swap handling and the four code comparisons that AllelesAt already does. Returning it next to A and B keeps one definition of the substitution and of what it overrode, and Known() stays as it is. The vector version cannot share that function, so it gets the same comparison written on lanes, keeping the library alleles in lib_pat and lib_mat. Its clash mask is joined by or with lost and differs before the subtraction, so a place that fails for two reasons still adds only one.

The window step calls PopFillIn both for a whole segment and for a sub-segment, and neither call has to change. What those callers can notice is a lower confidence for a fill that contradicts half-known alleles, and probably fewer existing calls replaced by it. The genotype computed for each place does not move.

A test should cover a contradicted paternal and a contradicted maternal allele, each with Swap 0 and 1, and check that the confidence falls while the filled code stays. It should also have a half-known code that agrees with the library and one where the library allele on that side is 0, and neither may count. Spans both shorter and longer than sixteen places are worth having, so that the scalar and vector versions are held to the same answer.

@@ -1,7 +1,7 @@
 // Fill of one animal over a segment from the two library haplotypes chosen
 // for it: the genotypes they imply, checked against the parents and the
-// animal's own calls, written with one confidence for the whole fill that
-// only replaces calls of lower confidence.
+// animal's own calls and half-known alleles, written with one confidence for
+// the whole fill that only replaces calls of lower confidence.
 #include <algorithm>
 
 #include "data/func_pedigree.h"
@@ -77,27 +77,33 @@
 };
 
 // The two alleles of place j, hap_a's first: the library haplotypes', with
-// the animal's own allele where its work code holds one side only.
+// the animal's own allele where its work code holds one side only. Clash
+// tells that the library haplotype of that side holds the other allele; an
+// unknown library allele clashes with nothing.
 struct SAlleles {
   char A;
   char B;
+  bool Clash;
   bool Known() const { return (A != 0) & (B != 0); }
 };
 inline SAlleles AllelesAt(const SFillRows& in, int j) {
   const unsigned char d = in.Work[j];
   const char la = in.HapA[j];
   const char lb = in.HapB[j];
-  char pat = in.Swap ? lb : la;
-  char mat = in.Swap ? la : lb;
-  pat = d == geno::kPat1 ? 1 : d == geno::kPat2 ? 2 : pat;
-  mat = d == geno::kMat1 ? 1 : d == geno::kMat2 ? 2 : mat;
-  return {in.Swap ? mat : pat, in.Swap ? pat : mat};
+  const char lib_pat = in.Swap ? lb : la;
+  const char lib_mat = in.Swap ? la : lb;
+  const char pat = d == geno::kPat1 ? 1 : d == geno::kPat2 ? 2 : lib_pat;
+  const char mat = d == geno::kMat1 ? 1 : d == geno::kMat2 ? 2 : lib_mat;
+  const bool pat_clash = (lib_pat != 0) & (lib_pat != pat);
+  const bool mat_clash = (lib_mat != 0) & (lib_mat != mat);
+  return {in.Swap ? mat : pat, in.Swap ? pat : mat, pat_clash || mat_clash};
 }
 
 // The call of place j under check c, as the family conflict table judges
 // it: a homozygote against a parent of the other homozygote, a heterozygote
 // against two parents of the same homozygote; the animal's own call (a
-// phased heterozygote read as one) that differs also counts.
+// phased heterozygote read as one) that differs also counts, and so does its
+// half-known allele where the library haplotype holds the other one.
 inline SPlace PlaceAt(const SFillRows& in, int j, const SParentCheck& c) {
   const unsigned char d = in.Work[j];
   const SAlleles x = AllelesAt(in, j);
@@ -118,7 +124,7 @@
   const unsigned char phased =
       static_cast<unsigned char>(a == 1 ? geno::kPhased12 + in.Swap : geno::kPhased21 - in.Swap);
   const unsigned char call = (het && in.Phased) ? phased : g;
-  return {known, lost || differs, known && !lost ? call : geno::kMissing};
+  return {known, lost || differs || x.Clash, known && !lost ? call : geno::kMissing};
 }
 
 // Lanes of yes where mask is set, of no elsewhere.
@@ -141,10 +147,15 @@
   const V16 d = Load(in.Work + j);
   const V16 la = Load(reinterpret_cast<const unsigned char*>(in.HapA) + j);
   const V16 lb = Load(reinterpret_cast<const unsigned char*>(in.HapB) + j);
-  V16 pat = in.Swap ? lb : la;
-  V16 mat = in.Swap ? la : lb;
-  pat = Select(Equal(d, geno::kPat1), Splat(1), Select(Equal(d, geno::kPat2), Splat(2), pat));
-  mat = Select(Equal(d, geno::kMat1), Splat(1), Select(Equal(d, geno::kMat2), Splat(2), mat));
+  const V16 lib_pat = in.Swap ? lb : la;
+  const V16 lib_mat = in.Swap ? la : lb;
+  const V16 pat =
+      Select(Equal(d, geno::kPat1), Splat(1), Select(Equal(d, geno::kPat2), Splat(2), lib_pat));
+  const V16 mat =
+      Select(Equal(d, geno::kMat1), Splat(1), Select(Equal(d, geno::kMat2), Splat(2), lib_mat));
+  const V16 pat_clash = ~Equal(lib_pat, 0) & ~(V16)(lib_pat == pat);
+  const V16 mat_clash = ~Equal(lib_mat, 0) & ~(V16)(lib_mat == mat);
+  const V16 clash = pat_clash | mat_clash;
   const V16 a = in.Swap ? mat : pat;
   const V16 b = in.Swap ? pat : mat;
   const V16 known = ~Equal(a, 0) & ~Equal(b, 0);
@@ -166,7 +177,7 @@
   const V16 call = in.Phased ? Select(het, phased, g) : g;
   bytes16::Store(Select(known & ~lost, call, Splat(geno::kMissing)), buf + j);
   counts.Known -= known;
-  counts.Conflicts -= known & (lost | differs);
+  counts.Conflicts -= known & (lost | differs | clash);
 }
 
 // Whether a parent's confidence in [from, to) would lower check mode.
